The enzyme table tests barely cover bad input. The missing-workbook check accepts any DataError, even one that does not say which file is at fault. No test covers a workbook that opens but lacks the "steps" sheet, the GENE column or the STAGE column, and none covers a differential table that does not exist. Please pin these failures down, including that the message names the offending file. Please also cover two quiet edge cases: a later workbook row with an empty stage, and labels that merely resemble an enzyme gene. Existing checks must stay at least as strict.

The weakest check today is the last line of UnknownSuffixOrMissingWorkbookIsADataError. It removes the workbook and then uses EXPECT_THROW with DataError, so it confirms the type of the exception and nothing else. The header for get_genz_from_diff's workbook reader promises more: a DataError naming the workbook when it is missing, has no sheet "steps", or has no GENE or STAGE column. A message that blamed the differential table would satisfy the present check, although the user would then look at the wrong file.

The other promised workbook failures cannot even be set up with the present fixture. write_workbook takes a folder and the rows, and it always creates a sheet called "steps" with GENE and STAGE in its first two header cells. Whatever rows a test passes, the layout is valid, so a workbook with a wrong layout is out of reach.

I want to let write_workbook vary exactly those three names. Giving it trailing parameters for the sheet name and the two headers, with "steps", "GENE" and "STAGE" as defaults, means a call with just a folder and rows still produces the same workbook. A second writer for broken workbooks would be an alternative, but it would repeat the libxlsxwriter calls and could drift away from the valid layout. With one writer, a broken workbook differs from a good one in a single name, so the cause of the expected failure is clear.

The comments on the writer have to follow. The remark beside the "first" sheet says the stages are on "steps", which stops being true when a test chooses another sheet name, so it should refer to the parameter instead. The comment above the function should also say that the defaults are well formed and that other names produce a workbook the program must refuse.

Five tests will need the same question answered: does reading this table throw a DataError whose message contains this text? The unknown-suffix case already asks it with an inline try and catch. I prefer to move that pattern into a fixture member, expect_data_error, which takes the table name and the expected text. The .dat case then keeps its full expected text, "protein_diff.dat: not a table the reader knows", so it loses no strictness.

One detail changes in that move. FAIL returns from the function it is in, so inside a helper it would leave only the helper and not the test. ADD_FAILURE states the intent better: the failure is recorded and the test goes on to its next check. An exception that is not a DataError is not caught by the helper, so it still fails the test as an unexpected exception.

For the missing workbook, the new check looks for enzyme_workbook_name in the message. Suppose the program answered with a DataError saying only "protein_diff.txt: cannot be read". The present EXPECT_THROW passes on that, while the new check fails because the workbook's name does not occur in the text. I search for the bare file name and not for a full path or a complete sentence, because the documentation promises that the workbook is named but does not give the wording.

The three layout failures deserve a test each. If they shared one test, a failure inside the helper would print the same line and the same table name for all three, and it would be hard to tell which workbook was accepted. The sheet case uses "stages" as the sheet name, the gene case uses "SYMBOL" as the header, and the stage case uses "PHASE". None of these is a variant spelling of the expected name, so the tests do not depend on whether the lookup ignores case.

A differential table that does not exist is a separate failure from an unknown suffix, because "absent_diff.txt" ends in a suffix the reader knows. The documentation of get_genz_from_diff lists a missing table as a DataError, and the description of DataError says that its message names the file. Expecting "absent_diff.txt" in the message therefore follows from the contract. I leave malformed table content alone, since the contract does not define which content counts as malformed and I would be guessing.

The empty-stage case is about two documented rules meeting: a later row for a gene replaces an earlier one, and an empty STAGE cell gives no stage. With workbook rows ALG1 "Precursor", ALG2 "Trimming" and ALG1 "", both ALG1 rows of the table should have a missing stage, and ALG2 should have "Trimming". The expected list is nullopt, nullopt, "Trimming". An implementation that skipped empty cells would give "Precursor" twice instead, which is a plausible mistake and one that raises no error. The index is checked as well, because a gene without a stage must still keep its rows.

The label case fits in the existing glycoform test. Its input has the single row ALG1_N2H5F0S0G0, which shows that a prefix followed by an underscore is not a match. Adding ALG10 covers a longer gene name without a separator, and adding alg1 covers a difference in case. Matching is documented as exact text, so the table goes from one row to three and the result must still have 0 rows, with "Stage" as the last column. Loose matching on either point would now produce a row count above 0.

All of this stays inside the tests and relies on the documented behaviour, so the program itself needs no change. Each malformed workbook is written to the test's own database folder before that test reads any table, so the expectations do not depend on whether an earlier read of the workbook is remembered.

@@ -40,15 +40,18 @@
   }
 
   // The first sheet is left empty, so the stages must be found by the sheet's name. An empty stage
-  // string writes no cell at all, leaving the value missing. ASSERT_EQ here only ends this
-  // function on failure.
-  static void write_workbook(const std::string& folder, const std::vector<std::pair<const char*, const char*>>& rows) {
+  // string writes no cell at all, leaving the value missing. The defaults make a well-formed
+  // workbook; another sheet name or header makes one the program must refuse. ASSERT_EQ here only
+  // ends this function on failure.
+  static void write_workbook(const std::string& folder, const std::vector<std::pair<const char*, const char*>>& rows,
+                             const char* sheet = "steps", const char* gene_header = "GENE",
+                             const char* stage_header = "STAGE") {
     const std::string file = folder + "/" + enzyme_workbook_name;
     lxw_workbook* wb = workbook_new(file.c_str());
-    workbook_add_worksheet(wb, "first");  // the stages are on "steps", not the first sheet
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "steps");
-    worksheet_write_string(ws, 0, 0, "GENE", nullptr);
-    worksheet_write_string(ws, 0, 1, "STAGE", nullptr);
+    workbook_add_worksheet(wb, "first");  // the stages are on `sheet`, not the first sheet
+    lxw_worksheet* ws = workbook_add_worksheet(wb, sheet);
+    worksheet_write_string(ws, 0, 0, gene_header, nullptr);
+    worksheet_write_string(ws, 0, 1, stage_header, nullptr);
     worksheet_write_string(ws, 0, 2, "NOTE", nullptr);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       worksheet_write_string(ws, static_cast<lxw_row_t>(r + 1), 0, rows[r].first, nullptr);
@@ -59,6 +62,16 @@
 
   // A missing stage shows as nullopt.
   static std::vector<std::optional<std::string>> stages(const Table& t) { return t.column("Stage").texts; }
+
+  // Reading `table` must fail as a data error whose message contains `named`.
+  void expect_data_error(const std::string& table, const std::string& named) const {
+    try {
+      get_genz_from_diff(path(table));
+      ADD_FAILURE() << "no error for " << table;
+    } catch (const DataError& e) {
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+  }
 
   fs::path previous_;
 };
@@ -74,13 +87,24 @@
   EXPECT_EQ(t.column("Log2FC(median)").floats[1], -2.0);
 }
 
-// A glycoform name that begins with an enzyme gene is not a match. The result has no rows but
-// still ends with the Stage column.
+// A label that only resembles an enzyme gene is not a match: a glycoform name or a longer gene
+// that begins with one, or the gene in lower case. The result has no rows but still ends with the
+// Stage column.
 TEST_F(GenzTable, NoEnzymeGivesAnEmptyTableWithStage) {
-  testing::write_file(path("glyco_diff.txt"), "Feature\tLog2FC(median)\tFDR\nALG1_N2H5F0S0G0\t1.0\t0.5\n");
+  testing::write_file(path("glyco_diff.txt"),
+                      "Feature\tLog2FC(median)\tFDR\nALG1_N2H5F0S0G0\t1.0\t0.5\nALG10\t0.4\t0.6\nalg1\t0.3\t0.7\n");
   const Table t = get_genz_from_diff(path("glyco_diff.txt"));
   EXPECT_EQ(t.n_rows(), 0u);
   EXPECT_EQ(t.columns, (Names{"Log2FC(median)", "FDR", "Stage"}));
+}
+
+// The later workbook row wins even when its STAGE cell is empty, so ALG1 keeps no stage from its
+// first row. Its table rows stay all the same.
+TEST_F(GenzTable, ALaterEmptyStageReplacesAnEarlierOne) {
+  write_workbook(path("database"), {{"ALG1", "Precursor"}, {"ALG2", "Trimming"}, {"ALG1", ""}});
+  const Table t = get_genz_from_diff(path("protein_diff.txt"));
+  EXPECT_EQ(t.index, (Names{"ALG1", "ALG1", "ALG2"}));
+  EXPECT_EQ(stages(t), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "Trimming"}));
 }
 
 // Workbooks in the working folder and in its database subfolder list only TP53. An unchanged
@@ -97,17 +121,34 @@
 }
 
 // An unknown suffix is rejected by name. After the workbook is removed, even a readable .txt table
-// is a data error.
+// is a data error, one that names the workbook.
 TEST_F(GenzTable, UnknownSuffixOrMissingWorkbookIsADataError) {
   testing::write_file(path("protein_diff.dat"), "Feature\tX\nALG1\t1\n");
-  try {
-    get_genz_from_diff(path("protein_diff.dat"));
-    FAIL() << "no error";
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("protein_diff.dat: not a table the reader knows"), std::string::npos) << e.what();
-  }
+  expect_data_error("protein_diff.dat", "protein_diff.dat: not a table the reader knows");
   fs::remove(path("database") + "/" + enzyme_workbook_name);
-  EXPECT_THROW(get_genz_from_diff(path("protein_diff.txt")), DataError);
+  expect_data_error("protein_diff.txt", enzyme_workbook_name);
+}
+
+// A differential table that does not exist is a data error naming it, though its suffix is known.
+TEST_F(GenzTable, MissingTableIsADataErrorNamingIt) {
+  expect_data_error("absent_diff.txt", "absent_diff.txt");
+}
+
+// A workbook that opens still needs the sheet "steps" and its GENE and STAGE columns. Each of the
+// next three workbooks lacks one of them, and the error names the workbook.
+TEST_F(GenzTable, WorkbookWithoutTheStepsSheetIsADataError) {
+  write_workbook(path("database"), {{"ALG1", "Precursor"}}, "stages");
+  expect_data_error("protein_diff.txt", enzyme_workbook_name);
+}
+
+TEST_F(GenzTable, WorkbookWithoutAGeneColumnIsADataError) {
+  write_workbook(path("database"), {{"ALG1", "Precursor"}}, "steps", "SYMBOL");
+  expect_data_error("protein_diff.txt", enzyme_workbook_name);
+}
+
+TEST_F(GenzTable, WorkbookWithoutAStageColumnIsADataError) {
+  write_workbook(path("database"), {{"ALG1", "Precursor"}}, "steps", "GENE", "PHASE");
+  expect_data_error("protein_diff.txt", enzyme_workbook_name);
 }
 
 }  // namespace
